The shared configuration tests cover one conflict only: two operators change different fields, and the refused save is checked by its error count alone. A regression that loses the refusal message, or lets a later save overwrite the same field, would pass unnoticed. Extend the coverage so that a refused save must leave exactly one message. Cover two operators changing the same field, cancelling a refused change and then retrying with and without reading the row again, and a posted but unsaved change while the other operator saves. Keep the existing checks and the skip for a missing apply step.

The configuration conflict is the one place in these tests where two operators write to the same row, so it deserves more than a single scenario. Today the first operator changes COCP_VRAMOR to 4321.5 and saves, then the second changes COCP_PREFEP to ZZ from a stale row. The second `ApplyUpdates(0)` has to return 1, and the stored row has to keep the first change. After reading the row again, the second operator saves successfully.

That sequence shows the refusal works when the two operators touch different fields. It does not show the more natural clash, where both type into the same field and the later save could silently win. It also does not look at what the refused operator is told. The client result set documents `ApplyErrors()` as the messages of the rows that failed in the last apply, and none when every change was applied. The present assertions would accept a count of 1 with an empty message list.

Two further situations are missing. One is what happens after a refusal if the operator cancels and types the value again without reopening. The other is a change that is posted locally but not yet saved: it should stay in that operator's change log, and it should not block anybody else. Both are ordinary events when a configuration panel is open on two machines.

The existing test writes out edit, set and post for each change, and wraps the first apply in a try block that turns the "not supported yet" message into a skip. Repeating that in each new case would bury the scenarios in mechanics. I therefore give `Operator` a `Change` method that posts one field, and a `Text` method that reads one field of the current row. The existing case uses `Change` too, so every change in these cases is made in the same way.

The two possible outcomes of a save belong in the fixture. `SaveAccepted` expects zero errors and an empty `ApplyErrors()`. `SaveRefused` expects one error, exactly one message and non-empty text. I do not compare the message with a fixed string, because its wording belongs to the provider and none of the lines I am working on establish it. Count and presence are what an operator needs in order to learn that the save failed.

The skip needs care. `GTEST_SKIP` returns only from the function that contains it, so moving it into `SaveAccepted` would let the calling test continue after the skip. Each test therefore checks `IsSkipped()` directly after its first accepted save and returns. Any other exception is still rethrown, as it is now. In `SaveRefused` I add no handling, because in each test it runs only after an accepted save has already shown that the apply step exists.

An alternative is to swallow the missing-step exception inside a helper and return a special error count. That would mix a fact about the environment with the result under test, and a reader would have to remember which number is not a count. Keeping the skip explicit is clearer. I also consider starting two saves from two threads, but the failure text and timing would then depend on lock handling in the server, so a sequential order gives firmer expectations.

For the same-field case, both operators open the row first. The first saves 5432.5, then the second posts 8765.5 and saves. The server must still hold 5432.50. The present test has nothing to say about this input, since its second operator never writes COCP_VRAMOR. With the new case, a last-writer-wins regression fails both at the expected error count and at the stored value.

The case then calls `CancelUpdates`, which is documented to return rows to their opened state. I capture the text of COCP_VRAMOR before any change, then expect `ChangeCount()` to be 0 and the field to show that text again. Cancelling does not read the server, so the row is still stale. Typing 8765.5 once more and saving must be refused a second time, with 5432.50 still stored. This stops anyone from treating a cancel as if it were a refresh.

Only after the second operator opens the configuration again does the field read 5432.5, and then the same change to 8765.5 is accepted and stored as 8765.50. The last step matters because it shows that the earlier refusals come from the old values and not from the value being typed. The two spellings are deliberate: the existing assertions already expect 4321.5 from the client field and 4321.50 from the direct query.

For the unsaved case, the first operator posts 6543.5 and does not save. The change count is 1, while the stored value is the same as before. The second operator opens the row, sees the text the first one originally opened, and saves 7654.5 without an error. The first operator's panel still shows 6543.5, but its own save is now refused and 7654.50 stays in the database. This pins down that posting is a local action and that the first successful save is the one that counts.

The stored values are read through the fixture's existing `Query`, not through either client, so a stale client row cannot hide a wrong result. I put the select text into one constant, which the existing test also uses, and add `StoredVramor` for the new cases that need only the first column. It returns an empty string unless there is exactly one row, and that fails the comparisons with expected numbers.

I give the new cases values different from 4321.5 and leave COCP_PREFEP alone in them. Whether the company database is fresh for each test is a matter for the base fixture and would have to be checked there. With distinct values, the cases probably do not depend on the answer, because no change becomes a no-op just because another case has already left the same number behind.

None of the current assertions needs to go. The existing test still requires a count of 0 for the first save, 1 for the stale one and 0 after reopening, and it still compares both columns in the database. It gains the message checks from the helpers. The opening comment should mention conflicts and unsaved changes, and `<string>` and `<vector>` deserve direct includes because the file uses both types itself.

@@ -1,6 +1,7 @@
 // The report's data chain on a company database that a Firebird server on loopback serves to
 // several operators at once: server-style names, credentials checked by the server, two
-// operators side by side, a configuration saved by two operators, and the server going away.
+// operators side by side, a configuration that two operators change (conflicts and unsaved
+// changes), and the server going away.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "data/DBClient.h"
@@ -26,6 +29,8 @@
 
 const char kReport[] = " select * from COSTOS_AVICOLA ('2022/01/01','2022/01/31')";
 const char kConfiguration[] = "SELECT * FROM CONFIGURA_COSTOS_PROD";
+// The two configuration columns the tests change, read past the operators' result sets.
+const char kStoredConfiguration[] = "select COCP_VRAMOR, COCP_PREFEP from CONFIGURA_COSTOS_PROD";
 
 // One operator's program: the connection, a query, its provider and a client result set, wired
 // as the report window wires CRepcliente or CConfrep.
@@ -43,6 +48,14 @@
     client.SetCommandText(commandText);
     client.Open();
   }
+  // Sets `field` of the current row and posts it to the change log; nothing is saved yet.
+  void Change(const std::string& field, const std::string& value) {
+    client.Edit();
+    client.FieldByName(field).SetAsString(value);
+    client.Post();
+  }
+  // The plain text of `field` on the current row.
+  std::string Text(const std::string& field) { return client.FieldByName(field).AsString(); }
   // Every record as the fields' plain text, in order.
   std::vector<std::vector<std::string>> Rows() {
     std::vector<std::vector<std::string>> rows;
@@ -77,6 +90,36 @@
   std::unique_ptr<Operator> NewOperator(const std::string& password = "") {
     return std::make_unique<Operator>(company->Database(),
                                       password.empty() ? settings.password : password);
+  }
+
+  // Saves `user`'s changes, which must all be accepted. Skips the test when the data layer has
+  // no apply step: callers return when IsSkipped().
+  void SaveAccepted(Operator& user) {
+    int errors = -1;
+    try {
+      errors = user.client.ApplyUpdates(0);
+    } catch (const std::exception& error) {
+      // The provider's apply step arrives from the data layer separately.
+      if (std::string(error.what()).find("not supported yet") != std::string::npos) {
+        GTEST_SKIP() << error.what();
+      }
+      throw;
+    }
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(user.client.ApplyErrors().empty());
+  }
+
+  // Saves `user`'s one change, which must be refused: one error with a message, nothing raised.
+  void SaveRefused(Operator& user) {
+    EXPECT_EQ(user.client.ApplyUpdates(0), 1);
+    ASSERT_EQ(user.client.ApplyErrors().size(), 1u);
+    EXPECT_NE(user.client.ApplyErrors()[0], "");
+  }
+
+  // COCP_VRAMOR as the server stores it ("" unless there is exactly one row).
+  std::string StoredVramor() {
+    const auto stored = Query(kStoredConfiguration);
+    return stored.rows.size() == 1 ? stored.rows[0][0].value_or("") : "";
   }
 };
 
@@ -143,36 +186,25 @@
 }
 
 TEST_F(SharedServer, ASecondSaveOfTheConfigurationIsAConflictAndTheFirstChangeStays) {
-  const auto before = Query("select COCP_VRAMOR, COCP_PREFEP from CONFIGURA_COSTOS_PROD");
+  const auto before = Query(kStoredConfiguration);
   ASSERT_EQ(before.rows.size(), 1u);
   auto first = NewOperator();
   auto second = NewOperator();
   first->Open(kConfiguration);
   second->Open(kConfiguration);  // both have the panel open on the same row
 
-  first->client.Edit();
-  first->client.FieldByName("COCP_VRAMOR").SetAsString("4321.5");
-  first->client.Post();
-  try {
-    EXPECT_EQ(first->client.ApplyUpdates(0), 0);
-  } catch (const std::exception& error) {
-    // The provider's apply step arrives from the data layer separately.
-    if (std::string(error.what()).find("not supported yet") != std::string::npos) {
-      GTEST_SKIP() << error.what();
-    }
-    throw;
-  }
+  first->Change("COCP_VRAMOR", "4321.5");
+  SaveAccepted(*first);
+  if (IsSkipped()) return;
   first->client.Close();
 
-  second->client.Edit();
-  second->client.FieldByName("COCP_PREFEP").SetAsString("ZZ");
-  second->client.Post();
+  second->Change("COCP_PREFEP", "ZZ");
   // The row changed under the second operator: its UPDATE finds no row with the old values;
   // one error, rolled back, nothing raised.
-  EXPECT_EQ(second->client.ApplyUpdates(0), 1);
+  SaveRefused(*second);
   second->client.Close();
 
-  auto after = Query("select COCP_VRAMOR, COCP_PREFEP from CONFIGURA_COSTOS_PROD");
+  auto after = Query(kStoredConfiguration);
   ASSERT_EQ(after.rows.size(), 1u);
   EXPECT_EQ(*after.rows[0][0], "4321.50");
   EXPECT_EQ(after.rows[0][1], before.rows[0][1]);
@@ -180,13 +212,63 @@
   // Opened again, the second operator sees the first one's change and saves on top of it.
   second->Open(kConfiguration);
   EXPECT_EQ(second->client.FieldByName("COCP_VRAMOR").AsString(), "4321.5");
-  second->client.Edit();
-  second->client.FieldByName("COCP_PREFEP").SetAsString("ZZ");
-  second->client.Post();
-  EXPECT_EQ(second->client.ApplyUpdates(0), 0);
-  after = Query("select COCP_VRAMOR, COCP_PREFEP from CONFIGURA_COSTOS_PROD");
+  second->Change("COCP_PREFEP", "ZZ");
+  SaveAccepted(*second);
+  after = Query(kStoredConfiguration);
   EXPECT_EQ(*after.rows[0][0], "4321.50");
   EXPECT_EQ(after.rows[0][1].value_or("").substr(0, 2), "ZZ");
+}
+
+TEST_F(SharedServer, AChangeOfTheSameFieldIsRefusedUntilTheRowIsReadAgain) {
+  auto first = NewOperator();
+  auto second = NewOperator();
+  first->Open(kConfiguration);
+  second->Open(kConfiguration);
+  const std::string opened = second->Text("COCP_VRAMOR");
+
+  first->Change("COCP_VRAMOR", "5432.5");
+  SaveAccepted(*first);
+  if (IsSkipped()) return;
+  second->Change("COCP_VRAMOR", "8765.5");
+  SaveRefused(*second);
+  EXPECT_EQ(StoredVramor(), "5432.50");
+
+  // Cancelling goes back to the row as it was opened, not to the server's: still a conflict.
+  second->client.CancelUpdates();
+  EXPECT_EQ(second->client.ChangeCount(), 0);
+  EXPECT_EQ(second->Text("COCP_VRAMOR"), opened);
+  second->Change("COCP_VRAMOR", "8765.5");
+  SaveRefused(*second);
+  EXPECT_EQ(StoredVramor(), "5432.50");
+
+  // Read again, the same change goes through.
+  second->Open(kConfiguration);
+  EXPECT_EQ(second->Text("COCP_VRAMOR"), "5432.5");
+  second->Change("COCP_VRAMOR", "8765.5");
+  SaveAccepted(*second);
+  EXPECT_EQ(StoredVramor(), "8765.50");
+}
+
+TEST_F(SharedServer, AnUnsavedChangeIsNotSeenByTheOtherOperatorAndDoesNotBlockTheirSave) {
+  const std::string before = StoredVramor();
+  auto first = NewOperator();
+  auto second = NewOperator();
+  first->Open(kConfiguration);
+  const std::string opened = first->Text("COCP_VRAMOR");
+  first->Change("COCP_VRAMOR", "6543.5");  // posted, not saved
+  EXPECT_EQ(first->client.ChangeCount(), 1);
+  EXPECT_EQ(StoredVramor(), before);
+
+  second->Open(kConfiguration);
+  EXPECT_EQ(second->Text("COCP_VRAMOR"), opened);
+  second->Change("COCP_VRAMOR", "7654.5");
+  SaveAccepted(*second);
+  if (IsSkipped()) return;
+
+  // The first operator still sees their own text, but the save that came first stays.
+  EXPECT_EQ(first->Text("COCP_VRAMOR"), "6543.5");
+  SaveRefused(*first);
+  EXPECT_EQ(StoredVramor(), "7654.50");
 }
 
 TEST_F(SharedServer, TheServerGoingAwayGivesAReadableErrorAndAReconnectWorksWhenItIsBack) {
